The favour a prospect asks of a family keeps loose books. A favour accepted after his last think can pass as finished with nobody killed. A prospect who means to ask for two killings but finds one target still joins at the level for two. He may name another prospect who is busy with a favour or waiting in a recruit slot. Calling a favour off can wipe another family's contract from a target, and a blow from his own favour family leaves the old time limit standing. Please make the favour consistent in these cases, with the kill count matching the targets named.

The favour runs through `FavorCycle`, with `mFavorMissingKills` holding the targets still alive and `mFavorTargetsChosen` saying whether that list has been filled. The trouble is that several places read or undo this state by slightly different rules. I want one meaning for each field and one routine that ends a favour.

The worst case is in `PostUpdate`. It tests only `FavorCycle == FS_WAITINGFORFAVOR`, strikes finished targets off the list, and takes an empty list for success. `AcceptFavor` sets exactly that state, but the list is filled later, in `UpdateFavor`. The comment in `AcceptFavor` even warns that `Think` has to run in between. A family order calls `AcceptFavor`, and I would have to check where orders fall within a step, but correctness should not depend on it.

Take a prospect in `FS_ASKINGFORFAVOR` whose favour is accepted, followed directly by `PostUpdate`. Today the list is empty, so he goes straight to joining with no killing done. With `mFavorTargetsChosen` added to the condition, `PostUpdate` passes over the favour and his next turn chooses the targets. The flag already exists and is set to false on arrival at the safehouse, so no new state is needed.

I considered choosing the targets inside `AcceptFavor` instead. That would close the same gap, but it would move a scan of the character table into order handling, and the failure case with no targets would need its own cancellation there. Keeping the choice in the waiting state and making `PostUpdate` honour the flag is the smaller change in timing.

The second problem is the reward. On arrival `mFavorKillCount` becomes 1 or 2, and `PostUpdate` later uses `mFavorKillCount - 1` as the new unit's level. `ChooseFavorTargets` stops early when no further civilian is in reach, and the favour goes on with fewer targets. Nothing corrects the count. With a count of 2 and a single civilian at an estimated distance of 400, one killing gives level 1 today. Once the count follows the list it becomes 1, and the same killing gives level 0.

I store the corrected number in `mFavorKillCount` itself rather than work out the level from something else, because the list is emptied as targets die and cannot supply the number at the end. `GetFavorKillCount` therefore reports the number of targets actually named once they are chosen, which a caller may notice. When no target is found I leave the count alone, since that favour is cancelled anyway.

The third problem is who gets named. The scan accepts any living civilian without a contract, and a prospect is a civilian too. Putting a contract on a prospect who is in the middle of his own favour makes his `UpdateFavor` see `mContractMode != 0` and cancel it, so one favour silently destroys another. A prospect holding a recruit slot is a poor target for a different reason. He is probably about to be hired, and `PostUpdate` counts a target who is gone as done.

So a prospect with a favour in any state, or with a recruit slot, is passed over. I use a `dynamic_cast` to `Prospect` and `GetFavorCycle` rather than `IsAskingForFavour`, because the latter is false while he is still walking to the safehouse. A prospect who is merely strolling remains a valid target, as does an ordinary civilian.

While I am in that function I replace the repeated scan. Today each round walks the whole table and calls `EstimateDistance` again for nearly the same characters. One sweep can gather everyone strictly under `kFavorTargetReach`, sort by distance and keep the first `mFavorKillCount`. The sort has to be stable: the table is in character-id order and the present rule is that the first of equals wins. For distances 300, 300 and 700 with a count of 2, both versions name the two at 300 in id order.

The fourth problem is the release. `ReleaseTargets` clears any contract in mode `kContractFavor`, but that mode says nothing about who placed it. The mode means a contract only for the family that placed it, so another family could probably hold one in the same mode on the same character. Comparing `GetContractFamily` with `FavorFamily` settles whose it is. Whether a contract can really be replaced while the favour's stands still has to be checked, but the comparison is cheap and correct either way.

That comparison forces an order in `CancelFavor`. It resets `mFavorFamily` to -1 before it calls `ReleaseTargets`, so `FavorFamily` would give null and no contract would match. The targets must be released first, while the family can still be found. I put this in the comment there, because the dependency is easy to break later.

`TakeHit` has its own copy of the cleanup with the same early reset, and it leaves `mFavorTimeOut` and `mIdleProbability` untouched. I see no reason for a blow from the favour's family to end the favour differently from a timeout, so it calls `CancelFavor`. The visible effect is that `GetFavorTimeOut` gives -1 afterwards and the idle probability is 0. The destructor repeats part of the cleanup as well, and it can cancel an open favour and then release the slot. The check that the family's mark still names him lives in `CancelFavor`, so a mark that has passed to another unit stays.

With one way to end a favour, `UpdateFavor` can be simpler too. The states repeat a cancel and a `return false` at each failure. I let each state decide a single `goesOn`, followed by one cancellation and one return. The conditions must be negated exactly: `now > mFavorTimeOut` becomes `now <= mFavorTimeOut`, so a turn at the limit itself still counts. In the asking state the capo is looked up only after `InFavorBuilding` has passed, and in the waiting state the targets are still chosen before the time limit is tested.

Tests should pin down the cases that differ. Accepting and then calling `PostUpdate` without a think must leave the prospect in play and waiting. A count of 2 with one civilian in reach must become 1 and yield level 0. A walking or seated prospect nearer than an ordinary civilian must be passed over. A target whose contract now belongs to another family must keep it after `CancelFavor`, while the favour's own contract is cleared. A hit from the favour's family that makes him strike back must leave the favour inactive with a timeout of -1. The tie between equally distant targets deserves a case as well, since every machine has to choose alike.

@@ -8,7 +8,10 @@
  */
 #include "game/units/civilians/Prospect.h"
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/core/System.h"
 #include "engine/core/VXMath.h"
@@ -48,8 +51,8 @@
 // Length of the arrays indexed by character type. Types outside 0 to 64 coming from a profile or a
 // recruit list are skipped.
 const int kTypeCount = 65;
-// The contract mode set on a favour's targets. ReleaseTargets undoes only this mode, so a target
-// that has come under another one keeps it.
+// The contract mode set on a favour's targets. ReleaseTargets undoes it only where the favour's
+// family holds the contract, so one that anybody else has put on a target stays.
 const int kContractFavor = 2;
 
 std::string Text(int value)
@@ -79,6 +82,31 @@
 bool AsksFavors(ECharacterType look)
 {
     return look == GUNMAN || look == HENCHMAN || look == BOUNCER;
+}
+
+// A prospect with plans of his own: a favour in any state, or a slot he waits in. A contract would
+// end his favour, and a hire would take him out of play without a killing.
+bool IsEngagedProspect(const Character* character)
+{
+    const Prospect* prospect = dynamic_cast<const Prospect*>(character);
+    return prospect != nullptr &&
+           (prospect->GetFavorCycle() != Prospect::FS_INACTIVE || prospect->GetRecruitBuildingID() >= 0);
+}
+
+// Whom the asker may name as a target. A character already under a contract is left out, so no
+// existing contract is overwritten.
+bool MayBeFavorTarget(const Character* character, const Character* asker)
+{
+    return character != nullptr && character != asker &&
+           character->GetCharacterClass() == Character::CLASS_CIVILIAN && IsAlive(character) &&
+           character->GetContractMode() == 0 && !IsEngagedProspect(character);
+}
+
+// Shows a living target on the map, only on the machine whose local family holds the contract.
+void MarkFavorTarget(const Character* target)
+{
+    if (IsAlive(target) && target->GetContractFamily() != nullptr && target->GetContractFamily()->IsLocalFamily())
+        UnitNotices::AddMinimapMarker(target->GetPos());
 }
 
 // The types a prospect may wear here: all of them, but in a single-player
@@ -120,13 +148,10 @@
 
 Prospect::~Prospect()
 {
-    Family* family = FavorFamily();
-    // The family's mark is removed only if it still names him; after a favour done it names the
-    // unit that replaced him.
-    if (FavorCycle != FS_INACTIVE && family != nullptr && family->mFavorProspectId == mID)
-        family->mFavorProspectId = -1;
+    // A favour still open fails with him; one that is done has left FavorCycle inactive.
+    if (FavorCycle != FS_INACTIVE)
+        CancelFavor();
     ReleaseSlot();
-    ReleaseTargets();
 }
 
 // ---------------------------------------------------------------------------
@@ -276,12 +301,16 @@
     // on, also in the step where the favour is cancelled.
     if (FavorCycle == FS_INACTIVE)
         return false;
+    // A contract on himself ends the favour in any state.
     if (mContractMode != 0)
     {
         CancelFavor();
         return false;
     }
     const int now = gGameTime.GetTime();
+    // The states below only decide whether the favour goes on; it is cancelled in one place after
+    // them.
+    bool goesOn = true;
     switch (FavorCycle)
     {
     case FS_MOVINGTOSAFEHOUSE:
@@ -289,112 +318,91 @@
         {
             // Idle although the locomotion has not stopped means he is no longer walking to the
             // safehouse, so the favour ends.
-            if (State == ECharacterState::IDLING)
-            {
-                CancelFavor();
-                return false;
-            }
-            return true;
-        }
-        if (mLocomotion->IsAtTarget() && InFavorBuilding())
+            goesOn = State != ECharacterState::IDLING;
+        }
+        else if (mLocomotion->IsAtTarget() && InFavorBuilding())
         {
             FavorCycle = FS_ASKINGFORFAVOR;
             mFavorTimeOut = now + kAskingTime;
             mFavorTargetsChosen = false;
-            // The low bit of the draw makes this 1 or 2 kills. PostUpdate turns the number into
-            // the new unit's level.
+            // The low bit of the draw makes this 1 or 2 kills. ChooseFavorTargets lowers the
+            // number when it finds fewer, and PostUpdate turns it into the new unit's level.
             mFavorKillCount = 1 + static_cast<int>(gRandomCivilians.NextInt() & 1u);
-            return true;
-        }
-        CancelFavor();
-        return false;
+        }
+        else
+        {
+            goesOn = false;
+        }
+        break;
     case FS_ASKINGFORFAVOR:
         // InFavorBuilding also fails once the family loses the building. Passing it proves
         // FavorFamily is not null, which the capo lookup below relies on.
-        if (now > mFavorTimeOut || !InFavorBuilding())
-        {
-            CancelFavor();
-            return false;
-        }
-        if (FavorFamily()->GetCapo() != nullptr)
+        goesOn = now <= mFavorTimeOut && InFavorBuilding();
+        if (goesOn && FavorFamily()->GetCapo() != nullptr)
             PlaySpeech(kSpeechAskingFavor, FavorFamily()->GetCapo()->GetID());
-        return true;
+        break;
     case FS_WAITINGFORFAVOR:
-    {
         // The targets are chosen in the first turn after AcceptFavor. Fewer than asked for will
-        // do, but none at all ends the favour, since PostUpdate would read the empty list as done.
+        // do, but none at all ends the favour.
         if (!mFavorTargetsChosen)
         {
             ChooseFavorTargets();
-            if (mFavorMissingKills.empty())
-            {
-                CancelFavor();
-                return false;
-            }
-            mFavorTargetsChosen = true;
-        }
-        if (now > mFavorTimeOut || !InFavorBuilding())
-        {
-            CancelFavor();
-            return false;
-        }
-        // Markers are added again on every waiting turn, and only on the machine whose local
-        // family holds the contract.
-        for (int id : mFavorMissingKills)
-        {
-            Character* target = FromID(id);
-            if (IsAlive(target) && target->GetContractFamily() != nullptr &&
-                target->GetContractFamily()->IsLocalFamily())
-                UnitNotices::AddMinimapMarker(target->GetPos());
-        }
-        return true;
-    }
+            mFavorTargetsChosen = !mFavorMissingKills.empty();
+        }
+        goesOn = mFavorTargetsChosen && now <= mFavorTimeOut && InFavorBuilding();
+        if (goesOn)
+        {
+            // Markers are added again on every waiting turn.
+            for (int id : mFavorMissingKills)
+                MarkFavorTarget(FromID(id));
+        }
+        break;
     default:
-        return true;
-    }
+        break;
+    }
+    if (!goesOn)
+        CancelFavor();
+    return goesOn;
 }
 
 void Prospect::ChooseFavorTargets()
 {
+    typedef std::pair<float, Character*> Candidate;
+    // One sweep gathers everybody he may name whose path estimate is strictly under 1000.
+    std::vector<Candidate> candidates;
+    for (Character* character : gCharacterTable)
+    {
+        if (!MayBeFavorTarget(character, this))
+            continue;
+        const float distance = PathFinder::EstimateDistance(mPos, character->GetPos());
+        if (distance < kFavorTargetReach)
+            candidates.emplace_back(distance, character);
+    }
+    // The table is in character-id order and the sort is stable, so the first of equals wins on
+    // every machine.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.first < b.first; });
+    if (candidates.size() > static_cast<size_t>(mFavorKillCount))
+        candidates.resize(static_cast<size_t>(mFavorKillCount));
+
     Family* family = FavorFamily();
-    // Each round scans the whole table for the nearest civilian by path estimate, strictly under
-    // 1000. A character already under a contract is skipped, so no existing contract is
-    // overwritten.
-    for (int kill = 0; kill < mFavorKillCount; ++kill)
-    {
-        Character* nearest = nullptr;
-        float best = kFavorTargetReach;
-        // In character-id order; the first of equals wins.
-        for (Character* character : gCharacterTable)
-        {
-            if (character == nullptr || character == this || character->GetCharacterClass() != CLASS_CIVILIAN ||
-                !IsAlive(character) || character->GetContractMode() != 0)
-                continue;
-            bool chosen = false;
-            for (int id : mFavorMissingKills)
-                chosen = chosen || id == character->GetID();
-            if (chosen)
-                continue;
-            const float distance = PathFinder::EstimateDistance(mPos, character->GetPos());
-            if (distance < best)
-            {
-                best = distance;
-                nearest = character;
-            }
-        }
-        if (nearest == nullptr)
-            break;
-        mFavorMissingKills.push_back(nearest->GetID());
-        nearest->SetContractMode(kContractFavor);
-        nearest->SetContractCost(0);
-        nearest->SetContractFamily(family);
-    }
+    for (const Candidate& candidate : candidates)
+    {
+        Character* target = candidate.second;
+        mFavorMissingKills.push_back(target->GetID());
+        target->SetContractMode(kContractFavor);
+        target->SetContractCost(0);
+        target->SetContractFamily(family);
+    }
+    // He is rewarded for the targets he names, not for those he could not find.
+    if (!candidates.empty())
+        mFavorKillCount = static_cast<int>(candidates.size());
 }
 
 void Prospect::AcceptFavor()
 {
-    // Think has to run between this and PostUpdate, which takes an empty target list for a
-    // finished favour. The limit of 30 seconds is replaced by one of 160 seconds.
+    // His next Think chooses the targets; until then mFavorTargetsChosen is false and PostUpdate
+    // leaves the favour alone. The limit of 30 seconds is replaced by one of 160 seconds.
     if (FavorCycle != FS_ASKINGFORFAVOR)
         return;
     FavorCycle = FS_WAITINGFORFAVOR;
@@ -403,21 +411,25 @@
 
 void Prospect::CancelFavor()
 {
-    // The family must be looked up before mFavorFamily is reset, or its mark could not be removed.
+    // Releasing the targets and removing the family's mark both need mFavorFamily, so it is reset
+    // only after them.
+    ReleaseTargets();
     Family* family = FavorFamily();
+    // The mark is removed only if it still names him.
     if (family != nullptr && family->mFavorProspectId == mID)
         family->mFavorProspectId = -1;
     mFavorFamily = -1;
     mFavorTimeOut = -1;
     FavorCycle = FS_INACTIVE;
     mFavorTargetsChosen = false;
-    ReleaseTargets();
     mIdleProbability = 0.0f;
 }
 
 void Prospect::PostUpdate()
 {
-    if (FavorCycle == FS_WAITINGFORFAVOR)
+    // An empty list means done only once the targets have been chosen; a favour accepted since his
+    // last Think has none yet.
+    if (FavorCycle == FS_WAITINGFORFAVOR && mFavorTargetsChosen)
     {
         // It does not matter who did the killing: a target that is dead, gone or no longer a
         // civilian counts as done.
@@ -445,8 +457,8 @@
             // The new unit takes over the mark, and while it is set TryAskFavor finds the family
             // occupied.
             family->mFavorProspectId = unit->GetID();
-            // One kill gives level 0 and two give level 1; the clamp keeps other counts within 0
-            // to 2.
+            // The count is that of the targets he named. One kill gives level 0 and two give
+            // level 1; the clamp keeps other counts within 0 to 2.
             int level = mFavorKillCount - 1;
             level = level < 0 ? 0 : (level > 2 ? 2 : level);
             unit->SetLevel(level);
@@ -480,19 +492,9 @@
     {
         AttackCharacter(miAttackerID);
         ResetStateChangeTime();
-        Family* family = FavorFamily();
+        const Family* family = FavorFamily();
         if (family != nullptr && FamilyOf(source) == family)
-        {
-            if (family->mFavorProspectId == mID)
-                family->mFavorProspectId = -1;
-            // The favour is ended by hand; unlike CancelFavor this leaves mFavorTimeOut and
-            // mIdleProbability as they are.
-            FavorCycle = FS_INACTIVE;
-            mFavorFamily = -1;
-            // The family will not pay for targets it no longer asked for.
-            ReleaseTargets();
-            mFavorTargetsChosen = false;
-        }
+            CancelFavor();
     }
     return false;
 }
@@ -657,10 +659,13 @@
 
 void Prospect::ReleaseTargets()
 {
+    // The mode alone does not tell whose contract it is, so the family is compared as well.
+    const Family* family = FavorFamily();
     for (int id : mFavorMissingKills)
     {
         Character* target = FromID(id);
-        if (target != nullptr && target->GetContractMode() == kContractFavor)
+        if (target != nullptr && target->GetContractMode() == kContractFavor &&
+            target->GetContractFamily() == family)
         {
             target->SetContractMode(0);
             target->SetContractFamily(nullptr);
